When a dealer card value or a table row count is refused, the error carries number 9 with the generic text and no source. For a dealer's two-card hand, nobody can tell which card was wrong or what value arrived. We want the error from `TheDealersDowncardWasA`, `TheDealersCardsWere` and the `Rows` setter to give the called member as its source. Its description should add the refused argument, its value and the accepted range to the standard text. If both cards of a hand are bad, name both. The error number and the state left behind must stay as they are.

The three members that refuse an argument here all do it the same way: they call `rt::Raise` with only `rt::err::SubscriptOutOfRange`. That overload raises the standard text and leaves the source empty. The number is correct, but the value that caused the error is lost at the moment it is known. Whoever handles the error learns that some subscript was out of range, and nothing about which one.

The two-card hand is the worst case. `TheDealersCardsWere` runs `CardIndex` on `FirstCard` and then on `SecondCard`, and `CardIndex` receives a bare `int32_t` with no idea which argument it is checking. A hand with a bad first card and a hand with a bad second card therefore raise identical errors. If both are bad, the check on the first one raises and the second is never looked at, so a caller who corrects one card simply meets the same error again.

`rt` already provides what is needed. There is a second `Raise` overload that takes a source and a description, and `StandardErrorText` returns the run time's own text for a number. I can keep that standard text at the front of the description and append the details after a colon. Anyone who recognises the error by its opening words still does, although code that compares the whole description for equality would notice the difference. I know of no such comparison, but it is worth a quick search before this goes in.

The smallest step would be to give `CardIndex` two more parameters, the member name and the argument name, and let it raise the fuller error. I decide against that because it still stops at the first bad card. Reporting both cards means checking both values before raising, so I replace `CardIndex` with a plain predicate, `IsCard`, and keep the raising separate. The callers then hold the card values themselves, 1 to 10, and subtract 1 where they index `counters_`.

The text is built only once a value has been refused. Counting a valid card costs the same comparisons as before and constructs no string, which matters because these members are probably called once per dealt hand in long simulations. For the hand, a separate `RaiseRefusedHand` assembles the text, so the normal path in `TheDealersCardsWere` stays a single condition followed by the increment.

Take the hand (1, 11), an ace with an impossible second card. Today the first `CardIndex` call returns 0, the second raises 9, and the source is empty with only the standard text. With the new lines the number is still 9, the source is `BlackjackCardStats.TheDealersCardsWere`, and the description is the standard text followed by ": SecondCard is 11, not 1 to 10". For (0, 11), today's error is indistinguishable from the previous one. The new description ends with "FirstCard is 0, not 1 to 10; SecondCard is 11, not 1 to 10".

Valid hands must land in the same slot as before. `CardIndex` used to return zero-based values, so the index was `first + 10 * second`. Now that `first` and `second` hold the card values, the index becomes `(first - 1) + 10 * (second - 1)`. First card 3 with second card 2 gives 2 + 10 * 1 = 12, exactly the example in the comment there, so that comment remains true. Missing one of those subtractions would miscount silently, which makes it the riskiest part of this work.

The `Rows` setter needs more care about order than about text. It stores the count and clears the list before it checks the value, and the comment above says that a count below 1 deliberately leaves an empty table behind the error. I leave that sequence alone and change only what is raised. `Rows(-3)` still stores -3, still empties the list and still raises 9. The source now reads `ClumpDataObject.Rows` and the details read "Rows is -3, not 1 or more". There is no upper bound in the text because the setter itself has none.

Existing callers should need no change. The tests already expect 9 for a downcard of 0, for a second card of 11 and for `Rows(-3)`, and they look at the number, which does not move. I also extend the comment at the top, since it describes the refusal of a card value and should now say what the error carries. The only new include is `<string>`, for `std::string` and `std::to_string`.

New tests should pin down the source and the details for one bad downcard, a bad first card alone, a bad second card alone, and both bad together, with the first card named before the second. They should build the expected description from `StandardErrorText` rather than repeat its wording. One more case should confirm that a refused hand leaves `GiveMeYourData` unchanged. Another should count an asymmetric pair such as (3, 2) and read it back at `DealerHand(3, 2)`, which guards the index arithmetic.

@@ -2,9 +2,13 @@
  * Keeps three sets of counters: a clump table of rows with 13 cells each, which can be turned into
  * per-row percentages, and two dealer-card counters. One dealer counter is kept per downcard value
  * 1 to 10, and one per ordered pair of the dealer's first two cards. A card value outside 1 to 10
- * raises SubscriptOutOfRange before any counter moves.
+ * raises SubscriptOutOfRange before any counter moves. The source of that error is the member
+ * called, and its description adds the refused argument, its value and the accepted range to the
+ * standard text. A row count below 1 is reported in the same way.
  */
 #include "lumarick/ClumpAndDealerCards.h"
+
+#include <string>
 
 #include "rt/arith.h"
 #include "rt/error.h"
@@ -14,10 +18,31 @@
 namespace {
 constexpr int32_t kCells = 13;
 constexpr int32_t kCountedCells = 10;
+constexpr int32_t kCardValues = 10;
 
-int32_t CardIndex(int32_t v) {
-  if (v < 1 || v > 10) rt::Raise(rt::err::SubscriptOutOfRange);
-  return v - 1;
+bool IsCard(int32_t v) { return v >= 1 && v <= kCardValues; }
+
+// One refused card as the error text gives it: "SecondCard is 11, not 1 to 10".
+std::string RefusedCard(const char* argument, int32_t v) {
+  return std::string(argument) + " is " + std::to_string(v) + ", not 1 to " + std::to_string(kCardValues);
+}
+
+// Raises 9 with the member called as the source, and the standard text followed by what was
+// refused as the description.
+[[noreturn]] void RaiseRefused(const char* member, const std::string& refused) {
+  rt::Raise(rt::err::SubscriptOutOfRange, member,
+            rt::StandardErrorText(rt::err::SubscriptOutOfRange) + ": " + refused);
+}
+
+// Names each card of the hand that is outside its range, the first card before the second.
+[[noreturn]] void RaiseRefusedHand(int32_t first, int32_t second) {
+  std::string refused;
+  if (!IsCard(first)) refused = RefusedCard("FirstCard", first);
+  if (!IsCard(second)) {
+    if (!refused.empty()) refused += "; ";
+    refused += RefusedCard("SecondCard", second);
+  }
+  RaiseRefused("BlackjackCardStats.TheDealersCardsWere", refused);
 }
 }  // namespace
 
@@ -40,7 +65,7 @@
   // table behind the raised error.
   rows_ = v;
   list_.clear();
-  if (v < 1) rt::Raise(rt::err::SubscriptOutOfRange);
+  if (v < 1) RaiseRefused("ClumpDataObject.Rows", "Rows is " + std::to_string(v) + ", not 1 or more");
   list_.resize(static_cast<size_t>(v));
 }
 
@@ -68,7 +93,9 @@
 }
 
 void InsuranceCardStats::TheDealersDowncardWasA(InsuranceDowncardPossibilities DowncardValue) {
-  counters_[static_cast<size_t>(CardIndex(static_cast<int32_t>(DowncardValue)))].Increment();
+  const int32_t v = static_cast<int32_t>(DowncardValue);
+  if (!IsCard(v)) RaiseRefused("InsuranceCardStats.TheDealersDowncardWasA", RefusedCard("DowncardValue", v));
+  counters_[static_cast<size_t>(v - 1)].Increment();
 }
 
 BlackjackDealerCardData BlackjackCardStats::GiveMeYourData() const {
@@ -81,11 +108,13 @@
 
 void BlackjackCardStats::TheDealersCardsWere(BlackjackDealerCardPossibilities FirstCard,
                                              BlackjackDealerCardPossibilities SecondCard) {
-  const int32_t first = CardIndex(static_cast<int32_t>(FirstCard));
-  const int32_t second = CardIndex(static_cast<int32_t>(SecondCard));
+  const int32_t first = static_cast<int32_t>(FirstCard);
+  const int32_t second = static_cast<int32_t>(SecondCard);
+  // Both cards are checked before anything is raised, so that one error can name both.
+  if (!IsCard(first) || !IsCard(second)) RaiseRefusedHand(first, second);
   // The first card varies fastest: first card 3 with second card 2 lands at index 2 + 10 * 1 = 12,
   // the same slot GiveMeYourData reads back for that pair.
-  counters_[static_cast<size_t>(first + 10 * second)].Increment();
+  counters_[static_cast<size_t>((first - 1) + 10 * (second - 1))].Increment();
 }
 
 }  // namespace lumarick
